A settings value typed into the INI file by hand, without quotes, comes back with its commas respaced. A template path entered as /srv/a,b/ is read as /srv/a, b/, which is a different folder. Saving any other setting then puts the respaced text into the file, so the user's own spelling is lost. A hand-typed value free of quotes and backslashes should be read with the commas and inner spaces the file has, and should keep them when other settings are written. Values that already read correctly should give the same text as today.

The cause sits in TextOf. When QSettings parses an INI value with an unquoted comma, it hands back a QStringList instead of a QString. TextOf joins that list with ", " and its comment claims that the text is whole. The claim holds only when the user happened to type exactly one space after each comma and none before it.

QSettings trims the spaces around each piece as it splits, so the list has already lost the spacing by the time TextOf sees it. For a value typed as /srv/a,b/ the list is "/srv/a" and "b/", and the join gives /srv/a, b/. For Sans, Serif the list is "Sans" and "Serif", and the join happens to restore the original. The two spellings cannot be told apart from the list, so no other separator would fix this.

This matters because the program reads strings such as "Template Path" and font names through ReadString. A path with an invented space points to another folder, and nothing signals it: the read succeeds, so Bad is not called and the user gets a path that was never typed.

There is a second half to the problem. QSettings rewrites the whole file when it syncs a change, and it writes a list with ", " between the pieces. So even if reading were exact, the first WriteInteger of a window height would lead to the respaced path being stored. A fix that covers only the reads would last until the next save, and so the writes have to be part of it.

The missing information exists only in the file, so I go back to it. WrittenTexts reads the INI file line by line and collects each value as it is spelled there, keyed by the name QSettings uses. I considered registering a custom QSettings format that never splits values. That would make this code responsible for parsing and writing the entire file, including every escape rule, and a mistake there could damage settings that are fine today. A lookup used only for split values risks far less.

The lookup has to agree with QSettings on names. A name like "Template Path" is stored as Template%20Path, though a person may also type the space, so NameFromIni decodes %XX and %UXXXX and turns a backslash into a slash. Keys under [General] have no prefix, [%General] means a real section called General, and any other section becomes a prefix with a slash. A semicolon starts a comment, so the line is cut there.

I do not want a second INI parser whose answer is simply trusted. WholeText therefore splits the spelling from the file at its commas, trims the pieces and compares them with the list QSettings produced. Only when they are equal does it return the file's spelling; otherwise it returns the same ", " join as now. Quotes or backslash escapes make the pieces differ, as does a file that changed after QSettings loaded it, and in those cases the result is what the program gets today.

That check also covers a missing or unreadable file. WrittenTexts then returns an empty hash, the looked-up text is empty, and an empty text splits into a single empty piece. A list that came from a comma has at least two pieces, so the comparison fails and the join applies. No new failure path is needed, and nothing extra goes to Bad.

With the new lines, /srv/a,b/ splits into "/srv/a" and "b/", matches the list, and is returned as /srv/a,b/. Sans, Serif gives "Sans" and "Serif" after trimming, matches, and is returned with its single space, just as before. A value ending in a comma, such as a, currently reads as "a" followed by a comma and a space; it now reads without that trailing space.

The three parsed types go through the same TextOf, so their calls change along with ReadString. Their outcome does not: a number typed as 1,000 is currently joined to 1, 000 and refused, and the exact text 1,000 should be refused as well, because neither toLongLong nor toDouble on a QString accepts group separators. The name still lands in Bad and the default is still returned.

For the writes, I route all four Write functions through Store, which calls KeepWrittenTexts before setValue. It goes over allKeys, finds the values that are still lists, and sets a list to its exact text when that text differs from the ", " join. From then on the value is a string, and QSettings quotes it when it writes the file, in the same way as a path passed to WriteString. Doing this only in Flush would be too late, because QSettings can also sync from the event loop or when it is destroyed.

Leaving alone the lists whose spelling already equals the join is deliberate. QSettings writes those back with the same spacing, so there is nothing to preserve, and a value that some other code stored as a genuine list keeps its type. The order inside Store matters too: the name being written gets its new value last, so a restored old spelling can never override it.

The cost is small. On a read the file is opened only for a value that arrived as a list, which ordinary saved settings do not. On a write, KeepWrittenTexts loads the file at most once, and only if a split value exists. One narrow window remains: if another process edits the file between a write and the following sync, QSettings picks up that edit and rewrites it in a single step, so the spacing of that one edit can still change.

A test should put unquoted values into a temporary file and pin down several cases: a,b and a, b each read back exactly as typed, a quoted value with a comma is unaffected, and a key written as Template%20Path is found. It should then write an unrelated integer, call Flush, open a new TRegistry on the same file and check that a,b is still a,b. A numeric read of 1,000 should keep giving the default and listing the name in Unreadable.

@@ -1,13 +1,19 @@
 /*
  * Keeps typed settings in an INI file and reads them back by way of text. The typed reads share
  * one path: a missing name gives the default, TextOf turns the stored variant into text, a parser
- * checks it where the type needs one, and Bad records the name when either step fails. Writes stay
- * in QSettings until it syncs, which Flush forces so that it can report the outcome. The path is
+ * checks it where the type needs one, and Bad records the name when either step fails. QSettings
+ * splits a value at its unquoted commas and forgets the spaces around them, so the spelling of such
+ * a value is looked up in the file, both to read it and to keep it when the file is rewritten. Writes
+ * stay in QSettings until it syncs, which Flush forces so that it can report the outcome. The path is
  * taken once, in the constructor, so SetLocation affects only objects made after it.
  */
 #include "platform/settings/TRegistry.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QFile>
+#include <QHash>
+#include <QList>
 #include <QSettings>
 #include <QVariant>
 
@@ -23,9 +29,78 @@
     return location;
 }
 
+// A section or key of the INI file as QSettings names it: \ stands for /, and %XX or %UXXXX for the
+// character with that hexadecimal code.
+QString NameFromIni(const QByteArray& written)
+{
+    QString name;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const char c = written.at(i);
+        if (c != '%') {
+            name += QLatin1Char(c == '\\' ? '/' : c);
+            continue;
+        }
+        const bool wide = written.mid(i + 1, 1) == "U";
+        const qsizetype first = i + (wide ? 2 : 1);
+        const qsizetype digits = wide ? 4 : 2;
+        bool ok = false;
+        const ushort code = written.mid(first, digits).toUShort(&ok, 16);
+        if (!ok) {
+            name += QLatin1Char('%');
+            continue;
+        }
+        name += QChar(code);
+        i = first + digits - 1;
+    }
+    return name;
+}
+
+// The values as the INI file spells them, by name; empty when the file cannot be read. Quotes and
+// escapes stay in, because WholeText accepts only a spelling that has none.
+QHash<QString, QString> WrittenTexts(const QString& iniFile)
+{
+    QHash<QString, QString> texts;
+    QFile file(iniFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return texts;
+    QString section;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& whole : lines) {
+        // A semicolon starts a comment, at the start of a line or after a value.
+        const QByteArray line = whole.split(';').constFirst().trimmed();
+        if (line.startsWith('[')) {
+            const QByteArray written = line.mid(1).split(']').constFirst().trimmed();
+            // [General] holds the names without a section; [%General] is a section called General.
+            if (written.compare("general", Qt::CaseInsensitive) == 0)
+                section.clear();
+            else if (written.compare("%general", Qt::CaseInsensitive) == 0)
+                section = QString::fromLatin1(written.mid(1)) + QLatin1Char('/');
+            else
+                section = NameFromIni(written) + QLatin1Char('/');
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (equals > 0)
+            texts.insert(section + NameFromIni(line.left(equals).trimmed()),
+                         QString::fromUtf8(line.mid(equals + 1).trimmed()));
+    }
+    return texts;
+}
+
+// The text of a value that QSettings split into parts. The file's spelling is taken only when it
+// splits into the same parts; with quotes, escapes or a file changed since, the parts are joined.
+QString WholeText(const QStringList& parts, const QString& written)
+{
+    QStringList pieces = written.split(QLatin1Char(','));
+    for (QString& piece : pieces)
+        piece = piece.trimmed();
+    return pieces == parts ? written : parts.join(QStringLiteral(", "));
+}
+
 // The text of a stored value, as the INI file holds it; false for a form no text reads from.
-bool TextOf(const QVariant& v, QString& text)
-{
+bool TextOf(const QSettings& settings, const QString& name, QString& text)
+{
+    const QVariant v = settings.value(name);
     // Values parsed from the INI file arrive as strings, while one set through this object can
     // still have the type it was written with, so both kinds are accepted.
     switch (v.typeId()) {
@@ -33,8 +108,8 @@
         text = v.toString();
         return true;
     case QMetaType::QStringList:
-        // An unquoted comma in a hand-edited value makes QSettings split it; the text is whole.
-        text = v.toStringList().join(QStringLiteral(", "));
+        // An unquoted comma in a hand-edited value makes QSettings split it.
+        text = WholeText(v.toStringList(), WrittenTexts(settings.fileName()).value(name));
         return true;
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -49,6 +124,32 @@
     }
 }
 
+// QSettings rewrites the whole file and puts ", " between the parts of a split value. Values spelled
+// otherwise are set to their exact text first, which is then written quoted.
+void KeepWrittenTexts(QSettings& settings)
+{
+    QHash<QString, QString> written;
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names) {
+        const QVariant v = settings.value(name);
+        if (v.typeId() != QMetaType::QStringList)
+            continue;
+        if (written.isEmpty())
+            written = WrittenTexts(settings.fileName());
+        const QStringList parts = v.toStringList();
+        const QString text = WholeText(parts, written.value(name));
+        if (text != parts.join(QStringLiteral(", ")))
+            settings.setValue(name, text);
+    }
+}
+
+// Every write goes through here, as QSettings may sync at any time after it.
+void Store(QSettings& settings, const QString& name, const QVariant& value)
+{
+    KeepWrittenTexts(settings);
+    settings.setValue(name, value);
+}
+
 } // namespace
 
 // On failure value is left as it was, which holds for all three parsers.
@@ -137,7 +238,7 @@
     if (!ValueExists(name))
         return defaultValue;
     QString text;
-    if (!TextOf(FSettings->value(name), text)) {
+    if (!TextOf(*FSettings, name, text)) {
         Bad(name);
         return defaultValue;
     }
@@ -150,7 +251,7 @@
         return defaultValue;
     QString text;
     int value = 0;
-    if (!TextOf(FSettings->value(name), text) || !ParseRegistryInteger(text, value)) {
+    if (!TextOf(*FSettings, name, text) || !ParseRegistryInteger(text, value)) {
         Bad(name);
         return defaultValue;
     }
@@ -163,7 +264,7 @@
         return defaultValue;
     QString text;
     bool value = false;
-    if (!TextOf(FSettings->value(name), text) || !ParseRegistryBool(text, value)) {
+    if (!TextOf(*FSettings, name, text) || !ParseRegistryBool(text, value)) {
         Bad(name);
         return defaultValue;
     }
@@ -176,24 +277,24 @@
         return defaultValue;
     QString text;
     TColor value = 0;
-    if (!TextOf(FSettings->value(name), text) || !ParseRegistryFloat(text, value)) {
+    if (!TextOf(*FSettings, name, text) || !ParseRegistryFloat(text, value)) {
         Bad(name);
         return defaultValue;
     }
     return value;
 }
 
-void TRegistry::WriteString(const QString& name, const QString& value) { FSettings->setValue(name, value); }
-
-void TRegistry::WriteInteger(const QString& name, int value) { FSettings->setValue(name, value); }
-
-void TRegistry::WriteBool(const QString& name, bool value) { FSettings->setValue(name, value ? 1 : 0); }
+void TRegistry::WriteString(const QString& name, const QString& value) { Store(*FSettings, name, value); }
+
+void TRegistry::WriteInteger(const QString& name, int value) { Store(*FSettings, name, value); }
+
+void TRegistry::WriteBool(const QString& name, bool value) { Store(*FSettings, name, value ? 1 : 0); }
 
 // The text goes back through ReadFloat unchanged in value: 255 is stored as 255.0 and read as 255.
 void TRegistry::WriteFloat(const QString& name, TColor value)
 {
     // The colour's signed value as a double, written in full (no exponent, no rounding).
-    FSettings->setValue(name, QString::number(static_cast<double>(value), 'f', 1));
+    Store(*FSettings, name, QString::number(static_cast<double>(value), 'f', 1));
 }
 
 bool TRegistry::Flush()
